The analysis in console_listen sums up its result per format: how many tones were heard whole, how many had a gap, and the least and median share heard. When a few tones out of many fail, it does not say which ones, or whether a tone started late, stopped early, broke off in the middle or was never heard. Please add a `--details` option to `--analyse`. After the per-format summary, it should describe each tone that was not counted as whole: which tone it is, when it was heard and where its gaps are. Without the option, the output should stay as it is.

The analysis already knows far more about each tone than it prints. In the loop over the members of a format, it calls `listener.heard(i, kLevel)` for every tone and then folds the result into `shares`, `whole`, `gapped` and `latestStart`. The index `i` is gone by the time the summary line is printed. A reader learns that some tones of a format failed, but not which tones, and so cannot go back to the file that produced the failure.

The summary also hides a kind of failure. A tone counts as whole when `h.missed == 0` and `h.windows >= expected - 2`, and it counts as gapped when `h.missed > 0`. A tone that starts late or stops early without any hole in between is in neither group. The reader can find such tones only by subtracting both counts from the number of tones, and even then the late start, the early stop and the tone that was never heard look the same.

Take a tone written for 20 s and listened to in windows of 0.05 s, so that `expected` is 400. Suppose that tone 5 is missing from windows 100 to 104 and is heard in all the others. Then `h.windows` is 395 and `h.missed` is 5. At present this adds one to `gapped` and puts a share of 98.75 into `shares`, and nothing ties either number to tone 5.

With the new option, the same tone gets its own line. It gives tone 5, its format and its frequency, and says that it was heard in 395 of 400 windows, from 0.00 s to 20.00 s. The longest unbroken stretch is the 295 windows after the hole, which is 14.75 s, and the one gap is listed at 5.00 s with a length of 0.25 s. That is enough to pick out the file and to look at the right moment of the recording.

A second example is a tone heard in windows 40 to 399 and in none before. Here `h.missed` is 0 and `h.windows` is 360, which is below 398, so today it raises neither `whole` nor `gapped`. The new line says that it was heard from 2.00 s to 20.00 s and that its gaps are none. The late start is then plain, and nobody mistakes it for a dropout.

I want this behind `--details` rather than always on. A bad run with many tones would add one line for each of them, and the short summary is what one wants when comparing runs. A script may also read the present lines, although that still has to be checked. A plain flag without a value fits the parser: it is one more branch that sets a boolean in `Options`, and it has no effect on the modes that write files, because only `analyse` reads it.

The details must agree with the summary on what whole means. If the rule were written out a second time, the two copies could drift, and a tone could be counted as whole above and listed as broken below. I therefore move the condition into `isWhole`, together with the comment that explains the slack at either end, and let both places call it. The expression itself stays the same, so the counts do not change.

The same reasoning applies to the test for a missing tone. The loop that fills the `gaps` map compares the level in a window with `kLevel` and allows a deviation of 30 percent, which is also the default tolerance of `ToneListener::heard`. Finding the gaps of one tone needs exactly this comparison, so it becomes `isMissing`, and the existing loop uses it too. The comparison is still strict, so the map receives the same entries as before.

`ToneListener::Heard` gives the number of missed windows and the longest run, but not where the holes lie. `gapsOf` walks from `h.first` to `h.last` and joins neighbouring missing windows into one gap with a start and a length. I prefer this to listing single windows, because a dropout of one second would otherwise fill the line with 20 entries that all describe one event. It also separates one long failure from many short ones, which probably have different causes.

A tone that was never heard has `h.first` equal to -1. Printing times from that would give a negative start, so this case is handled first and the line simply says that the tone was not heard. `gapsOf` keeps the guard on `h.first` that the existing loop has, which makes it safe on its own as well. If no tone is broken, the option prints that every tone was heard whole, so that silence is not mistaken for an ignored flag.

All times in the details count from the first sound, which is where window 0 starts. The summary subtracts `o.toneFrom` from the latest start, because there the interesting value is the delay against the plan. For the details I leave the offset in, since the reader wants a position in the recording. With `--tone-from 1`, a tone that begins on time is therefore shown as heard from 1.00 s. The end is the end of the last window heard, hence `h.last + 1`.

I identify a tone by its number, format and frequency rather than by a file name. The files that `--write` makes carry the same number, so tone 5 in ogg leads straight to `tone5.ogg`. The file from `--write-vbr` has whatever name the user gave it, and a constructed name would be wrong there. The list of gaps ends after 12 entries with a trailing mark, because a tone that flickers throughout the recording would otherwise produce an unreadable line.

The documentation has to follow in two places. The comment at the top lists the options and explains what the analysis prints, and the usage text repeats the options for someone who mistypes one. Both need the new flag, and the comment should say what times and lengths mean. The lines of the existing summary, their order and the return value of `analyse` remain untouched, with the details printed after the last format and only when asked for.

A check of this should pin down four recordings: one with every tone complete, one with a hole in a single tone, one with a late start and one with a tone left out altogether. The number of detail lines should equal the number of tones minus the sum of the whole counts. Two holes separated by a single heard window should appear as two gaps, while adjacent missing windows should appear as one. Running the same recordings without the flag should give the summary alone.

@@ -4,6 +4,7 @@
 //   kelvadmx_console_listen --write DIR [--count N] [--formats ogg,mp3] [--seconds T]
 //   kelvadmx_console_listen --write-vbr FILE [--seconds T]
 //   kelvadmx_console_listen --analyse RECORDING --rate R [--count N] [--formats ...] [--seconds T] [--tone-from S]
+//                           [--details]
 //
 // --write makes N tone files in DIR (tone1.ogg, tone2.mp3, ...: the formats given in turn), each
 // a sine of its own frequency (400 Hz up in 80 Hz steps, on the 20 Hz bins of a 50 ms window),
@@ -20,6 +21,10 @@
 // after the sound starts, as in --write-vbr's file). Printed per format: how many tones were heard
 // in every window from their start to their end and as long as written (whole), how many had a gap,
 // the least and the median share of their windows heard, and how late the last tone started.
+// With --details, a line follows for each tone that was not heard whole: its number (that of its
+// file from --write), format and frequency, in how many windows it was heard, from when to when,
+// its longest stretch without a break, and its first 12 gaps, each with its start and its length.
+// These times count from the first sound, in whole windows of 50 ms.
 #include "support/CraftedAudio.h"
 #include "support/ToneFiles.h"
 #include "support/ToneListener.h"
@@ -48,6 +53,7 @@
     double seconds = 20.0;
     double rate = 44100.0;
     double toneFrom = 0.0;
+    bool details = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -69,6 +75,8 @@
             o.rate = next().getDoubleValue();
         else if (arg == "--tone-from")
             o.toneFrom = next().getDoubleValue();
+        else if (arg == "--details")
+            o.details = true;
         else if (arg == "--formats")
         {
             if (!tonefiles::formatsNamed(next(), o.formats))
@@ -143,6 +151,77 @@
     return values[(size_t) std::min<double>((double) values.size() - 1, p * (double) values.size())];
 }
 
+/** Whether a tone was heard in every window from its start to its end, and as long as written (a
+    window's slack at either end, where the tone fills a window only in part). */
+bool isWhole(const ToneListener::Heard& h, double expected)
+{
+    return h.missed == 0 && h.windows >= expected - 2;
+}
+
+/** Whether a tone is missing from a window, by the tolerance ToneListener::heard has. */
+bool isMissing(const ToneListener& listener, int tone, int window)
+{
+    return std::abs(listener.getLevel(tone, window) - kLevel) > 0.3f * kLevel;
+}
+
+/** Windows one after the other from which a tone is missing. */
+struct Gap
+{
+    int first;
+    int windows;
+};
+
+/** The gaps of a tone between the first and the last window in which it was heard. */
+std::vector<Gap> gapsOf(const ToneListener& listener, int tone, const ToneListener::Heard& h)
+{
+    std::vector<Gap> gaps;
+    for (int w = h.first; h.first >= 0 && w <= h.last; ++w)
+    {
+        if (!isMissing(listener, tone, w))
+            continue;
+        if (!gaps.empty() && gaps.back().first + gaps.back().windows == w)
+            ++gaps.back().windows;
+        else
+            gaps.push_back({ w, 1 });
+    }
+    return gaps;
+}
+
+/** Prints a line for each tone that was not heard whole: which it is, when it was heard and where
+    its gaps are, in seconds after the first sound. */
+void printDetails(const Options& o, const ToneListener& listener, double expected)
+{
+    constexpr size_t mostGaps = 12;
+    const double windowSeconds = listener.getWindowSeconds();
+    int broken = 0;
+    for (int i = 0; i < o.count; ++i)
+    {
+        const auto h = listener.heard(i, kLevel);
+        if (isWhole(h, expected))
+            continue;
+        ++broken;
+        std::printf("    tone %d (%s, %.0f Hz): ", i + 1, tonefiles::extensionOf(o.formats[(size_t) i % o.formats.size()]),
+                    listener.getFrequencies()[(size_t) i]);
+        if (h.first < 0)
+        {
+            std::printf("not heard\n");
+            continue;
+        }
+        const auto gaps = gapsOf(listener, i, h);
+        juce::String list;
+        for (size_t g = 0; g < gaps.size() && g < mostGaps; ++g)
+            list << (g == 0 ? "" : ", ") << juce::String(gaps[g].first * windowSeconds, 2) << " s ("
+                 << juce::String(gaps[g].windows * windowSeconds, 2) << " s)";
+        if (gaps.empty())
+            list = "none";
+        std::printf("heard in %d of %.0f windows, from %.2f s to %.2f s; longest unbroken stretch %.2f s; gaps: %s%s\n",
+                    h.windows, expected, h.first * windowSeconds, (h.last + 1) * windowSeconds, h.longestRun * windowSeconds,
+                    list.toRawUTF8(), gaps.size() > mostGaps ? ", ..." : "");
+    }
+    if (broken == 0)
+        std::printf("    every tone was heard whole\n");
+}
+
 int analyse(const Options& o)
 {
     juce::MemoryBlock raw;
@@ -182,7 +261,7 @@
     {
         const auto h = listener.heard(i, kLevel);
         for (int w = h.first; h.first >= 0 && w <= h.last; ++w)
-            if (std::abs(listener.getLevel(i, w) - kLevel) > 0.3f * kLevel)
+            if (isMissing(listener, i, w))
                 ++gaps[w];
     }
     if (!gaps.empty())
@@ -208,9 +287,7 @@
         {
             const auto h = listener.heard(i, kLevel);
             shares.push_back(100.0 * h.windows / expected);
-            // Heard in every window from its start to its end, and as long as written (a window's
-            // slack at either end, where the tone fills a window only in part).
-            whole += h.missed == 0 && h.windows >= expected - 2 ? 1 : 0;
+            whole += isWhole(h, expected) ? 1 : 0;
             gapped += h.missed > 0 ? 1 : 0;
             latestStart = std::max(latestStart, h.first < 0 ? listener.getNumWindows() : h.first);
         }
@@ -219,6 +296,8 @@
                     group.toRawUTF8(), (int) indices.size(), whole, gapped, percentile(shares, 0.0), percentile(shares, 0.5),
                     expected, latestStart * listener.getWindowSeconds() - o.toneFrom);
     }
+    if (o.details)
+        printDetails(o, listener, expected);
     return 0;
 }
 }
@@ -231,7 +310,7 @@
         std::fprintf(stderr,
                      "usage: %s --write DIR [--count N] [--formats ogg,mp3] [--seconds T]\n"
                      "       %s --write-vbr FILE [--seconds T]\n"
-                     "       %s --analyse RECORDING --rate R [--count N] [--formats ...] [--seconds T] [--tone-from S]\n",
+                     "       %s --analyse RECORDING --rate R [--count N] [--formats ...] [--seconds T] [--tone-from S] [--details]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
